When a watch runs through the robot's shared watcher, its closing text mentions things that were not watched. With only event keys it opens with a count of samples of 0 data keys, and with only data keys it still adds a count of 0 events. The shared text should tell samples only where data keys or unknown keys were watched. It should tell events where there are event keys or counted events, or where there are no samples to tell. A reader should not have to wonder whether something was missed. The closing text of an unshared watch must stay exactly as it is.

There are two closing texts, and they treat empty parts differently. summaryText computes hasEvents and tests keys.unknown.empty() to decide whether events and samples belong in the sentence. sharedSummaryText makes no such decision: it puts the results of samplesText and eventsText into a fixed "{}, {}, from the robot's watcher" format. Whatever was watched, both counts appear. The shared watch prints this string as it stands, so the user reads it directly.

Two inputs show the effect. With one event key, no data or unknown keys, and 3 events, sharedSummaryText gives "0 samples of 0 data keys, 3 events of 1 event key, from the robot's watcher", assuming counted uses the plural for zero, as I expect. With the one data key "a", 4 samples and no events, it gives "4 samples of 1 data key, 0 events, from the robot's watcher". Both texts are correct as arithmetic, but the zero sounds like a finding about something the user never asked for.

The smallest remedy would be to copy the conditions from summaryText into sharedSummaryText. I don't like that, because summaryText already hides its separators inside arguments: samples + ", " in one branch and ", " + events in the other. A second function with the same trick would make the rule harder to find and the punctuation easier to get wrong. I prefer to rewrite how the sentences are assembled, so that a part with nothing to tell is an empty string and one small function, joined, drops the empty strings before it places the separators.

For samples, the decision fits inside samplesText. It already adds the sizes of keys.data and keys.unknown, and if that sum is 0 then no key could have been sampled, so it can return the empty string. This also covers the check on keys.unknown in the branch of summaryText without data keys, because there the sum is just the number of unknown keys. In the branch with data keys the sum is at least 1, so the samples are always told, as they are today.

For events I keep eventsText as it is and put the decision into a function that both summaries can use, countsText. It tells the events if keys.events is not empty or counts.events is positive, which is the present hasEvents condition. The second half matters: a key that was unknown at the start may turn out to be an event, so events can be counted although the list of event keys is empty. With unknown key "u", 2 samples and 3 events, the shared text must still say "3 events".

One more case needs a decision: a shared watch with no keys at all and no events. Applying both conditions strictly would leave only "from the robot's watcher", which is no statement at all. Therefore countsText also tells the events whenever the samples text is empty, and this case reads "0 events, from the robot's watcher". The same clause means that a watch of event keys alone always reports its events, even if none was raised.

summaryText must not change its output, and its branch without data keys is where that could go wrong. Today that branch always appends events, so an unknown key with 4 samples and no events gives "no data key was watched, so no period was seen; 4 samples of 1 data key, 0 events". If I used countsText there, the ending "0 events" would disappear. So that branch joins samplesText and eventsText directly, with a comment that says why. The branch with data keys can use countsText, because its condition reduces to the old hasEvents once there are samples to tell. Periods come first and lateness last, separated by "; " as before.

With the new rule, the first example becomes "3 events of 1 event key, from the robot's watcher" and the second becomes "4 samples of 1 data key, from the robot's watcher". A shared watch with both data keys and event keys reads as it does now, including "0 events of 1 event key" when nothing was raised: the user asked for that key, so its silence is worth telling. The signatures stay the same, so neither caller has to change.

Tests for the shared text should pin down the two examples, the mixed case, the unknown key whose events were counted without an event key, and the case with no keys. For summaryText, the existing checks must hold unchanged. I would add one with only an unknown key and no events, since that is the input on which the two rules differ and where a later simplification would most easily alter the text.

@@ -1,7 +1,7 @@
 /*
  * Builds the closing text of a watch from the punctuality report, the watched keys and the counts.
- * Pieces for periods, lateness, samples and events are joined, and those that have nothing to tell
- * are left out.
+ * Pieces for periods, lateness, samples and events are joined. A piece that has nothing to tell is
+ * the empty text, and the joining leaves it out together with its separator.
  */
 #include <kx/watch/summary.hpp>
 
@@ -15,6 +15,12 @@
 
 namespace KX::tool {
 namespace {
+
+// The pieces in their order, without the empty ones: "a", "" and "b" give "a, b".
+std::string joined(std::vector<std::string> pieces, char const* separator) {
+  std::erase_if(pieces, [](std::string const& piece) { return piece.empty(); });
+  return fmt::format("{}", fmt::join(pieces, separator));
+}
 
 std::string causesText(KXPunctualityReport const& report) {
   std::vector<std::string> causes;
@@ -46,9 +52,11 @@
 }
 
 std::string samplesText(KXWatchedKeys const& keys, KXWatchCounts const& counts) {
-  return fmt::format(
-      "{} of {}", counted(counts.samples, "sample"),
-      counted(static_cast<std::int64_t>(keys.data.size() + keys.unknown.size()), "data key"));
+  // Unknown keys are sampled too. Without either kind there is nothing to tell.
+  auto const sampledKeys = static_cast<std::int64_t>(keys.data.size() + keys.unknown.size());
+  if (sampledKeys == 0) return "";
+  return fmt::format("{} of {}", counted(counts.samples, "sample"),
+                     counted(sampledKeys, "data key"));
 }
 
 std::string eventsText(KXWatchedKeys const& keys, KXWatchCounts const& counts) {
@@ -59,28 +67,32 @@
   return events;
 }
 
+// Samples and events, as far as such keys were watched.
+std::string countsText(KXWatchedKeys const& keys, KXWatchCounts const& counts) {
+  std::string const samples = samplesText(keys, counts);
+  // Events are told when there are event keys, or when unknown keys became events and were
+  // counted. Without samples they are all there is to tell, even if there were none.
+  bool const hasEvents = !keys.events.empty() || counts.events > 0;
+  bool const tellsEvents = hasEvents || samples.empty();
+  return joined({samples, tellsEvents ? eventsText(keys, counts) : ""}, ", ");
+}
+
 }  // namespace
 
 std::string summaryText(KXPunctualityReport const& report, int periodMs, KXWatchedKeys const& keys,
                         KXWatchCounts const& counts) {
-  // Events are told when there are event keys, or when unknown keys became events and were
-  // counted.
-  bool const hasEvents = !keys.events.empty() || counts.events > 0;
-  std::string const samples = samplesText(keys, counts);
-  std::string const events = eventsText(keys, counts);
-  // Samples are told here only if unknown keys were watched, since only they can have been
-  // sampled.
+  // Without data keys the events are always told, even if there were none: unknown keys might have
+  // become events. Samples can only be those of unknown keys here.
   if (keys.data.empty()) {
-    return fmt::format("no data key was watched, so no period was seen; {}{}",
-                       keys.unknown.empty() ? "" : samples + ", ", events);
+    return joined({"no data key was watched, so no period was seen",
+                   joined({samplesText(keys, counts), eventsText(keys, counts)}, ", ")},
+                  "; ");
   }
-  return fmt::format("{}; {}{}; {}", periods(report, periodMs), samples,
-                     hasEvents ? ", " + events : "", lateness(report));
+  return joined({periods(report, periodMs), countsText(keys, counts), lateness(report)}, "; ");
 }
 
 std::string sharedSummaryText(KXWatchedKeys const& keys, KXWatchCounts const& counts) {
-  return fmt::format("{}, {}, from the robot's watcher", samplesText(keys, counts),
-                     eventsText(keys, counts));
+  return joined({countsText(keys, counts), "from the robot's watcher"}, ", ");
 }
 
 }  // namespace KX::tool
